Capsules that share a name are hard to tell apart on the shelf. Every script saved from the chat without a title is called 「自定义脚本胶囊」, and a blank capsule can be created under a name that is already in use. When a capsule is created blank or saved from the chat under a name some capsule on the shelf already bears, it should get that name with the lowest free number from 2 on, such as 「网格 2」. Differences in letter case do not count. The success message should show the numbered name. Names that are still free, and the messages for them, stay as they are.

Two places here decide what a new capsule is called, and neither looks at the names already in use. createBlankCapsuleThread hands its name argument straight to createBlankCapsule. solidifyMessageAsCapsule inserts the message's title into the record, or the fixed text 「自定义脚本胶囊」 when the title is blank. The fixed text is the worst case, because two untitled scripts always come out under the same name. The store tells capsules apart by id, so it probably accepts the duplicates without complaint, and it is the designer who has to guess which entry is which.

Both paths need the same answer, so I put the rule into one helper, freeCapsuleName, in the anonymous namespace. It collects the names from ShelfStore::capsules(), which is a const accessor to the records in memory, and returns the wanted name when it is free. Otherwise it appends a space and a number, starting at 2 and counting up until the result is not taken. The loop always ends, because the shelf holds a finite number of names. One pass over the shelf per created capsule costs next to nothing, since creation is a single user action.

Refusing a duplicate with an error toast would be the obvious alternative, but it suits neither path. A chat script often has no title that the designer chose, so there would be nothing to correct before trying again. For a blank capsule, refusal would turn a call that works today into one that returns an empty id. A timestamp suffix would avoid the search through taken names, but it is harder to read and to say aloud than a small number.

The comparison trims the stored names and folds case, so "Grid" and "grid" count as the same name. They look nearly identical in a list, and separating them is the whole point of the number. The wanted name is already trimmed in both callers. The name that comes back keeps the spelling that was asked for, so asking for "grid" while "Grid" exists gives "grid 2".

Take a shelf that holds a capsule named 「网格」. Today createBlankCapsuleThread("网格") passes 「网格」 to the store again, and the toast reads 「已新建专属胶囊项目「网格」」, which gives no hint of the clash. With the helper the store receives 「网格 2」 and the toast names 「网格 2」. If 「网格 2」 exists as well, the result is 「网格 3」. If 「网格 2」 has since been deleted, its number is free and is used again.

A blank argument needs some care. The present code passes it to the store untouched and uses 「自定义新插件」 only for the toast. The store probably falls back to the same text, but I do not want to depend on that. So the caller's own argument still goes to the store as long as the wanted name is free, and the numbered name replaces it only on a clash. A blank request on a shelf without 「自定义新插件」 therefore makes exactly the same store call as before, and a request while that name is taken creates 「自定义新插件 2」.

For the chat script, a first untitled save still stores 「自定义脚本胶囊」. A second one stores that name again today and will store 「自定义脚本胶囊 2」. The icon key is still suggested from the title, the description and the code, so the number has no influence on that choice. The later icon request reads the name back from the record, so it carries the numbered name, which is the name the capsule really has.

The two closing toasts of the chat path do not mention a name at all, so a silent number would be a surprise. I build their common opening once. It stays 「已存入「我的本地」」 when the wanted name was free, and otherwise says that a capsule of that name exists and gives the name used. The endings about icon drawing and about the new thread are appended unchanged, so the full texts for a free name match today's character for character. When the store returns no id, the opening also stays the plain one, since no capsule bears the numbered name in that case.

Two details are deliberate. The number is joined by concatenation and not through chained arg() calls, because a name that itself contains "%1" would be taken for a placeholder. A name that already ends in a number is not parsed either: a second 「海报 2024」 becomes 「海报 2024 2」, because counting it up to 2025 would change what the name means.

A test should create two blank capsules under one name and check the names of both records as well as the second toast. It should repeat this with names that differ only in case, and with a blank argument given twice, where the store's default has to be checked against 「自定义新插件」. For the chat path it should save two untitled scripts and check both names. It should also pin the unchanged toast text for a free name, both signed in and signed out.

@@ -1,9 +1,12 @@
 // Entering capsule threads: opening a capsule's own thread (built-in capsules through a copy),
-// copying a capsule, a blank capsule, and saving a chat script result as a new capsule.
+// copying a capsule, a blank capsule, and saving a chat script result as a new capsule. Blank
+// capsules and saved scripts get a number after their name when the shelf already has that name.
 
 #include "controller/TeskController.h"
 
 #include "shelf/CapsuleIcons.h"
+
+#include <QSet>
 
 namespace tesk::desktop {
 
@@ -23,6 +26,21 @@
     emit c->messagesChanged();
     c->refreshThreadModels();
     emit c->requestSwitchToChatTab();
+}
+
+// The name a new capsule can take without doubling one on the shelf: the wanted (trimmed) name
+// itself while it is free, otherwise the name followed by the lowest free number from 2 on.
+// Names that differ only in letter case count as the same, since they are easily confused in the
+// list.
+QString freeCapsuleName(const ShelfStore& store, const QString& wanted) {
+    QSet<QString> taken;
+    for (const CapsuleManifest& record : store.capsules())
+        taken.insert(record.value(QStringLiteral("name")).toString().trimmed().toCaseFolded());
+    QString name = wanted;
+    // Joined by hand and not through arg(), because a name may itself contain "%1".
+    for (int number = 2; taken.contains(name.toCaseFolded()); ++number)
+        name = wanted + QLatin1Char(' ') + QString::number(number);
+    return name;
 }
 
 } // namespace
@@ -71,14 +89,18 @@
 }
 
 QString TeskController::createBlankCapsuleThread(const QString& name) {
-    const QString id = shelfStore_.createBlankCapsule(name, QString());
+    const QString t = name.trimmed();
+    const QString wantedName = t.isEmpty() ? QStringLiteral("自定义新插件") : t;
+    const QString capsuleName = freeCapsuleName(shelfStore_, wantedName);
+    // While the wanted name is free the store gets the caller's argument as it came, so a blank
+    // one is still named by the store. Only a name already taken is replaced by its numbered form.
+    const QString id =
+        shelfStore_.createBlankCapsule(capsuleName == wantedName ? name : capsuleName, QString());
     // Returns an empty id without a toast, so the caller has to check the result.
     if (id.isEmpty()) return {};
     refreshShelfModels();
     enterCapsuleThread(this, activeThreadCapsuleId_, messages_, shelfStore_, id);
-    const QString t = name.trimmed();
-    showShelfToast(
-        QStringLiteral("已新建专属胶囊项目「%1」").arg(t.isEmpty() ? QStringLiteral("自定义新插件") : t));
+    showShelfToast(QStringLiteral("已新建专属胶囊项目「%1」").arg(capsuleName));
     return id;
 }
 
@@ -97,8 +119,11 @@
     // The description is at most the first 120 characters of the message body, with a fixed text
     // when the body is blank.
     const QString desc = body.isEmpty() ? QStringLiteral("从 AI 对话固化的本地离线脚本") : body.left(120);
+    // Scripts without a title all want the same fixed name, so the number matters most for them.
+    const QString wantedName = title.isEmpty() ? QStringLiteral("自定义脚本胶囊") : title;
+    const QString capsuleName = freeCapsuleName(shelfStore_, wantedName);
     CapsuleManifest r;
-    r.insert(QStringLiteral("name"), title.isEmpty() ? QStringLiteral("自定义脚本胶囊") : title);
+    r.insert(QStringLiteral("name"), capsuleName);
     r.insert(QStringLiteral("desc"), desc);
     r.insert(QStringLiteral("iconKey"), suggestCapsuleIconKey(title, desc, code));
     r.insert(QStringLiteral("sourceType"), QStringLiteral("ai-chat"));
@@ -145,13 +170,18 @@
     saveThreadMessages(activeThreadId(), messages_);
     emit messagesChanged();
     refreshShelfModels();
+    // Both toasts below open the same way. A number added to the name is told here, so that the
+    // designer knows under which name to look for the capsule.
+    QString storedText = QStringLiteral("已存入「我的本地」");
+    if (!id.isEmpty() && capsuleName != wantedName)
+        storedText = QStringLiteral("已有同名胶囊，已以「%1」存入「我的本地」").arg(capsuleName);
     // Drawing an icon needs the cloud, so it is asked for only with a stored capsule and a login;
     // otherwise the icon key suggested above stays.
     if (!id.isEmpty() && cloudClient_.isLoggedIn()) {
-        showShelfToast(QStringLiteral("已存入「我的本地」，AI 正在绘制专属矢量图标…"));
+        showShelfToast(storedText + QStringLiteral("，AI 正在绘制专属矢量图标…"));
         requestCapsuleIconGeneration(id, r.value(QStringLiteral("name")).toString(), desc, code, false);
     } else {
-        showShelfToast(QStringLiteral("已存入「我的本地」并创建专属迭代对话"));
+        showShelfToast(storedText + QStringLiteral("并创建专属迭代对话"));
     }
 }
 
